TbrComboEdit puts its embedded button at the far right end of the combo, whatever the Style. That suits csSimple, but with a drop-down or list style the button lies on top of the arrow that opens the list, so the user cannot click the arrow.

With those styles, the button should sit immediately to the left of the arrow, both when the combo's window is created and when the combo is resized. SizeEdit should also bring the button to its place, so that code changing Style on a live window can call it. A csSimple combo must keep its present layout.

PlaceButton computes the panel's left edge as Width() - Height() + 2 and gives the panel a square side of Height() - 4. Nothing in that formula depends on Style. The constructor sets csSimple, and for that style a button at the extreme right is correct. For csDropDown, csDropDownList and the owner-drawn styles, the QComboBox normally draws its drop-down arrow in exactly that area, and the panel is a child placed over it. The arrow is therefore hidden and the panel takes its clicks.

Take a csDropDown combo of 200 by 21, under a widget style whose arrow area is 19 pixels wide and touches the right edge. Today the panel goes to x = 181 with a side of 17, so it ends at 198 and covers nearly all of the arrow, which starts at 181. With the arrow's 19 pixels taken off as well, the panel starts at 162 and ends at 179, which leaves 2 pixels before the arrow. The csSimple combo of 314 by 21 from the existing comment still gets x = 295, because nothing is subtracted for that style.

The width of the arrow belongs to the Qt style, so I ask the style for it instead of assuming a constant or reusing Height(). A fixed number would be right under one style and wrong under the next. subControlRect with CC_ComboBox and SC_ComboBoxArrow gives the rectangle, and I take the distance from its left edge to the right end of the combo, so that a frame to the right of the arrow counts too. QComboBox::initStyleOption is protected, so the helper fills a QStyleOptionComboBox itself with initFrom, editable and frame. It sets the option's rectangle from Width() and Height(), because the panel is placed from those same values, and the result then does not depend on whether the widget has already taken its new size.

The measurement needs a widget, and none exists when a combo has just been constructed. PlaceButton therefore subtracts nothing until HandleAllocated() is true, which leaves the button at the far right for that time. Nobody sees this, but the button must be placed again once the window exists. At present CreateWnd calls only SizeEdit, which sets the text margin and does not touch the panel, so a combo that is never resized could keep the wrong position.

I let SizeEdit call PlaceButton before its check for a line edit. CreateWnd then gets the placement through the call it already makes, and WMSize no longer needs a PlaceButton call of its own. The call must not depend on that check, because csDropDownList has no line edit and still needs its button moved. SizeEdit is public, so code that changes Style on a live window can call it to refresh the position and the margin together. I do not make the style change itself trigger this: SetStyle is not virtual in TCustomComboBox, and a hook would need a change to the class declaration.

The right text margin stays at Height(). Qt normally ends the line edit of an editable combo where the arrow begins, so a margin measured from that point now matches the button's new place. In the example the text stops at about 160 and the button starts at 162. Today the same margin keeps text away from an area to the left of the arrow where there is no button.

A drop-down combo more than 2 pixels narrower than its arrow plus its height gets a negative left edge for the panel, so the button is partly cut off. The present formula does the same once Width() + 2 is less than Height(), and a combo that small has no useful room for text, so I add no special case.

The callers I know of set a glyph or a hint on the combo and probably keep csSimple, so their dialogs should look the same. A test should pin the csSimple position at 295 for 314 by 21, before and after the window is created. For csDropDown and csDropDownList it should compare the panel's right edge with the arrow rectangle reported by the style, after creation and after a resize. A last case should change Style on a live combo, call SizeEdit and make the same comparison.

@@ -1,5 +1,6 @@
-// The combo edit: its embedded button kept at the right end as the combo
-// is resized, enabled with it, and its dialog keys.
+// The combo edit: its embedded button kept at the right end (before the
+// drop-down arrow, if the style has one) as the combo is resized, enabled
+// with it, and its dialog keys.
 #include "report/windows/combo_edit.h"
 
 #include "platform/rtl/class_registry.h"
@@ -10,8 +11,11 @@
 #include "platform/ui/core/messages.h"
 #include "report/windows/speed_button.h"
 
+#include <QtCore/QRect>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 namespace {
 
@@ -25,6 +29,20 @@
                 csSimple);
   return true;
 }();
+
+// The pixels from the left edge of the drop-down arrow to the right end of a combo of this size,
+// as the widget's style lays it out; 0 when the style gives the arrow no room.
+int DropArrowInset(const QComboBox& combo, int width, int height) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  // The control's own size, which the button is placed by.
+  option.rect = QRect(0, 0, width, height);
+  option.editable = combo.isEditable();
+  option.frame = combo.hasFrame();
+  const QRect arrow =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &combo);
+  return arrow.isEmpty() ? 0 : width - arrow.left();
+}
 
 }  // namespace
 
@@ -65,13 +83,21 @@
 }
 
 void TbrComboEdit::PlaceButton() {
-  // Leaves a margin of 2 pixels on the top, right and bottom. A combo of 314 by 21 gets a 17 pixel
-  // square at x = 295, ending at 312.
+  // Every style but csSimple has a drop-down arrow at the right end, which the button must not
+  // cover. Its width is known only once there is a widget to ask.
+  int inset = 0;
+  if (Style() != csSimple && HandleAllocated()) {
+    if (const auto* combo = qobject_cast<QComboBox*>(Handle())) inset = DropArrowInset(*combo, Width(), Height());
+  }
+  // Leaves a margin of 2 pixels on the top, right and bottom. A csSimple combo of 314 by 21 gets a
+  // 17 pixel square at x = 295, ending at 312.
   const int side = Height() - 4;
-  panel_->SetBounds(Width() - Height() + 2, 2, side, side);
+  panel_->SetBounds(Width() - inset - Height() + 2, 2, side, side);
 }
 
 void TbrComboEdit::SizeEdit() {
+  // The button moves in every style, also in those without an edit part.
+  PlaceButton();
   // There is no edit part to adjust before the window exists or in a style without a line edit.
   // Otherwise a right margin of the combo's height keeps text clear of the button.
   auto* combo = HandleAllocated() ? qobject_cast<QComboBox*>(Handle()) : nullptr;
@@ -80,15 +106,14 @@
 
 void TbrComboEdit::CreateWnd() {
   TComboBox::CreateWnd();
-  // A newly created widget lacks the text margin, so it is set again each time the window is made.
+  // A newly created widget lacks the text margin, and the drop-down arrow can be measured only now,
+  // so margin and button are set again each time the window is made.
   SizeEdit();
 }
 
 void TbrComboEdit::WMSize(TMessage& message) {
   TComboBox::WMSize(message);
-  // The button's place and the text margin both derive from the combo's size, so both are redone
-  // here.
-  PlaceButton();
+  // The button's place and the text margin both derive from the combo's size; SizeEdit redoes both.
   SizeEdit();
 }
 
